When an object's "skin" names an id that has no record in "skins", the 0.9.4 duplicate-skin step still accepts that id as a skin to merge into. An unreferenced skin with an empty joint list then counts as its duplicate: the step deletes the record and points the mesh components that used it at a skin that does not exist. Only skins that really have a record should be merge targets, so that the migration never replaces a working skin with a dangling id. Merging into existing skins, including the debug line, should stay as it is.

The duplicate-skin step first collects the ids that objects name in "skin" into `referenced`, then fills the parallel vector `referencedJoints` by calling `jointsOf()` on the record of each id. After that it walks all the ids of the skins section, skips the referenced ones, and compares the joints of each remaining skin with every entry of `referencedJoints`. The first match wins: the skin goes into `remap` and its record is removed.

The collecting loop only checks that the name is not empty and not already in the list. It never asks whether "skins" holds a record of that id. `Records::record()` does not fail for an unknown id either: it returns an accessor without an own value that reads the section's defaults. `jointsOf()` treats a skin without "joints" as one with an empty list, so a dangling id most likely ends up in `referencedJoints` as an empty but valid list. That depends on the defaults not giving skins any joints, which is probably so.

An empty list is not the same as the empty optional. The optional stands for joints of an unexpected shape and is filtered out by `if(!joints) continue;`, whereas an empty list equals every other empty list. Any unreferenced skin with no joints therefore matches the dangling id.

Take a project whose object "1" has "skin" "9", whose "skins" holds only "4" with "joints" [], and where a mesh component names skin "4". Under the present lines `referenced` is ["9"] and its joints are an empty list. Skin "4" is not referenced and its joints are also empty, so the step prints "Removing duplicate skin 4 - remapping to 9", removes record "4" and remaps the component to "9". The component named an existing record before the migration and names a missing one afterwards. With the new lines "9" is never collected, the list of targets is empty, skin "4" stays and nothing is remapped.

The order of the objects matters too. Suppose a second object names skin "5", which exists and also has an empty joint list. Today "9" comes first in `referenced`, so skin "4" is merged into the missing "9" although a proper target is available. With the new lines "5" is the only target, and "4" is merged into it with the usual debug line. So the fix has to keep dangling ids out of the candidate list; merely refusing to remove a skin when the first match is dangling would lose this legitimate merge.

I considered changing `jointsOf()` to return nothing for a skin without "joints". That would hide the symptom in some cases, but it would also stop two existing skins without joints from being merged, which works today and which nobody asks to change. It would not help either if the defaults supplied an empty array. The missing record is the actual cause, so that is what I test, with `hasOwn()` on the record accessor, since a missing record has no own value.

A single extra condition in the collecting loop would be enough for the behaviour. However, the ids and their joints live in two vectors that are tied together only by the index `c`, and the existence check needs the same record that the joints are read from. I prefer to look the record up once and store id and joints together in a small `ReferencedSkin`, built by `referencedSkins()`. Every entry in that list is then a skin that exists, and the merge loop can iterate over the targets without an index.

The walk over the section's ids also uses the list to decide which skins to leave alone. Dropping dangling ids cannot affect that decision, because the ids it walks come from the records themselves and a dangling id is never among them. Existing referenced skins are still collected once each, in the order in which the objects name them, so the choice of the first matching target stays the same. A referenced skin whose joints are no array of strings is also still collected: it must be protected from removal, and its empty optional never equals the candidate's list.

The comment on `jointsOf()` should mention the trap, since its result alone does not reveal whether a record was there. I extend it to say that a skin without "joints" gives an empty list and that a missing record reads as such a skin, so a caller that compares joints has to make sure of the record first. No public declaration changes, because the new helpers are local to this source file.

A test should use the project from the first example and check that skin "4" is still there, that the component still names "4" and that no debug line is printed. A second case should add the object with the existing skin "5" after the dangling one and expect the merge into "5". The ordinary merge of skins with equal, non-empty joints is worth keeping beside them, to show that the targets and the message have not changed.

@@ -41,7 +41,8 @@
 }
 
 // The joints of a skin as strings; nothing when "joints" is no array of strings, which then
-// equals no other skin's joints.
+// equals no other skin's joints. A skin without "joints" gives an empty list, and a missing record
+// reads as such a skin: whoever compares joints makes sure first that the record exists.
 std::optional<std::vector<std::string>> jointsOf(const RecordAccess& skin) {
     const RecordAccess joints = skin["joints"];
     std::vector<std::string> names;
@@ -55,6 +56,30 @@
     return names;
 }
 
+// A skin record that some object names in "skin", with its joints as jointsOf() gives them.
+struct ReferencedSkin {
+    std::string id;
+    std::optional<std::vector<std::string>> joints;
+};
+
+bool isReferenced(const std::vector<ReferencedSkin>& skins, std::string_view id) {
+    return std::any_of(skins.begin(), skins.end(), [id](const ReferencedSkin& skin) { return skin.id == id; });
+}
+
+// The skins that objects name, each once, in the order of the objects. An id without a record in
+// "skins" is left out: nothing may be merged into a skin that does not exist.
+std::vector<ReferencedSkin> referencedSkins(const ProjectFile::Sections& sections) {
+    std::vector<ReferencedSkin> referenced;
+    for(RecordAccess object: sections.objects) {
+        const std::string id = text(object["skin"]);
+        if(id.empty() || isReferenced(referenced, id)) continue;
+        const RecordAccess skin = Records::record(sections.skins, id);
+        if(!hasOwn(skin)) continue;
+        referenced.push_back({id, jointsOf(skin)});
+    }
+    return referenced;
+}
+
 }
 
 void migration_0_9_4_removeAlphaFeature(ProjectFile& project) {
@@ -117,26 +142,19 @@
 void migration_0_9_4_mergeDuplicateSkins(ProjectFile& project) {
     ProjectFile::Sections& sections = project.sections();
 
-    std::vector<std::string> referenced;
-    for(RecordAccess object: sections.objects) {
-        const std::string skin = text(object["skin"]);
-        if(!skin.empty() && std::find(referenced.begin(), referenced.end(), skin) == referenced.end())
-            referenced.push_back(skin);
-    }
-    std::vector<std::optional<std::vector<std::string>>> referencedJoints;
-    for(const std::string& id: referenced) referencedJoints.push_back(jointsOf(Records::record(sections.skins, id)));
+    const std::vector<ReferencedSkin> referenced = referencedSkins(sections);
 
     /* The ids are taken first: a removal moves the section's last record into the freed place,
        and every skin is still examined once */
     std::unordered_map<std::string, std::string> remap;
     for(const std::string& id: Records::recordKeys(sections.skins)) {
-        if(std::find(referenced.begin(), referenced.end(), id) != referenced.end()) continue;
+        if(isReferenced(referenced, id)) continue;
         const std::optional<std::vector<std::string>> joints = jointsOf(Records::record(sections.skins, id));
         if(!joints) continue;
-        for(std::size_t c = 0; c != referenced.size(); ++c) {
-            if(referencedJoints[c] != joints) continue;
-            remap.emplace(id, referenced[c]);
-            Debug{} << "Removing duplicate skin" << id << "- remapping to" << referenced[c];
+        for(const ReferencedSkin& target: referenced) {
+            if(target.joints != joints) continue;
+            remap.emplace(id, target.id);
+            Debug{} << "Removing duplicate skin" << id << "- remapping to" << target.id;
             Records::removeRecord(sections.skins, id);
             break;
         }
